In ReferenceControl, an offer that is a word, such as "NONE" or "PROG", is recognised in one place and missed in others. Read accepts "none" in any case, but Sign gives no name for it, and the menu neither checks that offer nor opens on it unless the case is the same. Worse, an emptied box gets the name of the first word offer, as if that had been typed. A word that Read accepts should also get its offer's name and be marked in the menu, and an empty box should not be taken for such a word. Typed numbers should behave as they do now.

Three functions ask the same question of each offer, namely whether the text in the box means this one, and each answers it differently. Read treats an offer as a word when SplitNumber finds no number part in it, and then compares the whole text without regard to case. Sign compares the trimmed text with the number part alone. Choose compares it with the result of ToText, case included. For an offer like "SCALE2" these answers can agree, but for an offer like "NONE" they do not.

The fault in Sign is the most misleading one. The number part of "NONE" is an empty string, and Sign never checks for that before it compares. A box that has been emptied, or that holds only blanks, trims to an empty string as well, so the comparison succeeds and Sign returns that offer's name. The reverse case fails for the same reason: a typed "NONE" is compared with an empty string, does not match, and no name comes back, although Read has just accepted the word.

Take two offers in this order: "NONE" with the name "No scale", and "SCALE2" with the name "SiloW". Under the present lines an empty box gives "No scale" from Sign, while "none" and "NONE" both give an empty sign. With the corrected comparison the empty box matches neither offer and gives an empty sign, and both spellings of the word give "No scale". A typed "2" gives "SiloW" before and after, because for an offer with a number part the test remains equality with that part.

Choose has the milder form of the problem. If the person types "none" and opens the menu, the text of the offer is presumably "NONE", the comparison respects case, and no item is checked or made active. The person sees a menu that seems to say nothing is chosen, although the control reads the entry as that very offer. Accepting the word in the way Read does fixes this. I keep the existing comparison with ToText beside it, so that any offer marked today is still marked.

The rule for words already exists in Read and is the right one, so I move it into a small helper in the anonymous namespace, IsTypedWord, and let all three functions use it. Merely skipping offers without a number part in Sign would cure the empty box but still leave typed words without a name. Writing the case-insensitive comparison out again in Sign and Choose would leave three copies that could drift apart once more. The helper needs only the offer and the trimmed text, so the class declaration does not change.

I considered having Sign and Choose call Read and compare the resulting entry text with each offer. That would make the answer depend on what NumberControl::Read returns for a reference with a prefix, which I would have to check first, and it would ask for the offers twice in one call. It could also change which numbers are named. Keeping the number comparison in Sign as it stands avoids these questions, and the new branch applies only where the number part is empty.

The order of the offers still decides in Sign: the first one that matches gives the name. A word offer at the front can no longer win for an empty box, and it does not get in the way of a number either, since "2" is not equal to "NONE". An offer such as "SCALE0" has the number "0", so the helper rejects it and a typed "0" is still left to NumberControl::Read. An entry for a word also keeps the offer's own spelling, so "none" still reads as "NONE". The comment at the top of the file speaks only of a typed number for Sign and has to mention words as well.

A test should use the two offers above and pin down the sign for an empty box, for blanks, for "NONE", for "none" and for "2". It should also open the menu with "none" in the box and check that the "NONE" item is checked and active, and that with an empty box neither item is checked. A visible consequence to expect is that a name now stands beside a word whenever its offer carries one; an offer with an empty name still shows nothing there.

@@ -1,8 +1,8 @@
 /*
  * A NumberControl whose line box carries a trailing arrow action that pops up a menu of offers.
  * Read also accepts an offer's word typed in place of a number, and Sign names what a typed number
- * refers to. Offers is called anew in Read, Sign and Choose, so each one sees the document as it
- * is at that moment.
+ * or word refers to. Read, Sign and Choose recognise a typed word by the same rule. Offers is called
+ * anew in each of them, so each one sees the document as it is at that moment.
  */
 #include "ui/form/reference_control.h"
 
@@ -22,6 +22,13 @@
 
 constexpr std::string_view kDown = "M 4 6 L 8 10 L 12 6";
 constexpr int kFewest = 5;  // characters that there is room for: "NONE"
+
+// Whether `typed`, already trimmed, is the word of this offer. Only offers with no number part, such
+// as "NONE" or "PROG", are words; "SCALE0" has the number "0" and is none. The match ignores case.
+bool IsTypedWord(const Reference& offer, const QString& typed) {
+    if (!SplitNumber(offer.text).number.empty()) return false;
+    return typed.compare(ToShown(offer.text), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -47,12 +54,9 @@
 Entry ReferenceControl::Read(bool leaving) const {
     const QString typed = Typed().trimmed();
     for (const Reference& offer : offers_()) {
-        // Only offers with no number part, such as "NONE" or "PROG", are words. "SCALE0" has the
-        // number "0", so typing "0" is left to NumberControl::Read.
-        const bool word = SplitNumber(offer.text).number.empty();
-        // The match ignores case, and the entry carries the offer's text as the line has it, not
-        // as it was typed.
-        if (word && typed.compare(ToShown(offer.text), Qt::CaseInsensitive) == 0) return {.text = offer.text};
+        // The entry carries the offer's text as the line has it, not as it was typed. Typing "0" for
+        // "SCALE0" is left to NumberControl::Read.
+        if (IsTypedWord(offer, typed)) return {.text = offer.text};
     }
     return NumberControl::Read(leaving);
 }
@@ -60,9 +64,12 @@
 QString ReferenceControl::Sign() const {
     const QString typed = Typed().trimmed();
     for (const Reference& offer : offers_()) {
-        // Only the number part is compared: typed "2" matches "SCALE2", and the first offer that
-        // matches gives the name.
-        if (typed == ToShown(SplitNumber(offer.text).number)) return offer.name;
+        // Of an offer with a number only that part is compared: typed "2" matches "SCALE2". A word
+        // has no such part, and comparing it would give an empty box the word's name; so a word is
+        // matched as a whole, as in Read. The first offer that matches gives the name.
+        const std::string number = SplitNumber(offer.text).number;
+        const bool named = number.empty() ? IsTypedWord(offer, typed) : typed == ToShown(number);
+        if (named) return offer.name;
     }
     return {};
 }
@@ -80,8 +87,8 @@
         QAction* item = menu->addAction(words.replace(u'&', QLatin1String("&&")));
         const QString text = ToText(offer.text);
         // The offer that matches the typed text is checked and made active, so the menu opens on
-        // it.
-        if (text == typed) {
+        // it. A word matches in any case, since Read takes "none" for "NONE".
+        if (text == typed || IsTypedWord(offer, typed)) {
             item->setCheckable(true);
             item->setChecked(true);
             menu->setActiveAction(item);
